In the table file reader, ReadBody serves two purposes at once: with a null VM it only checks the structure of a stream, and with a real VM it also builds the script values. Nearly every step of the format is therefore mixed with a test for the VM, and one forgotten test would make the check call the VM through a null pointer. Please separate the description of the stream format from the work done in the VM. Accepted and refused streams, loaded values and the functions other files call must stay exactly as they are.

ReadBody is one function with two modes, selected by whether vm is null. In the null mode it only walks the tags and lengths of a container body and says whether they hold together. In the other mode it does the same walk and also pushes keys and values and stores them in the container at a stack index. CheckTableTags uses the first mode by passing nullptr and 0, and LoadTable uses the second with the real VM and sq_gettop(vm).

The cost shows in the body. There are nine statements guarded by `if (vm)`: two for the keys, four for the scalar and string values, one each for sq_newarray and sq_newtable, and one for the sq_settop in the default case. On top of those, `top` is computed through a ternary, and an `if (!vm)` block cuts off the storing part. Anyone who wants to know what the format looks like has to read around all of this.

It is also fragile. The checking mode is safe only because every VM call happens to carry its guard. If somebody adds a value kind and forgets one, the compiler accepts it, loading works, and the structure check then calls the Squirrel API with a null VM. I want that mistake to be impossible to write, instead of depending on nobody making it.

The obvious alternative is two functions, one that checks and one that builds. I reject it because the tag switch would then exist twice, and the two copies must agree byte for byte. The check has value only if it accepts precisely the streams that the building walk can follow. Two copies can drift apart, for example on the array count bound or on what happens with an unknown value tag, and nothing would point out the disagreement.

Another option is to decode each key and value into a small struct first and to push it to the VM afterwards. That does separate the concerns, but it needs a second switch over the same tags to turn the struct into pushes, and the null test for the VM survives after the decoding. It is more code for a weaker separation.

So I keep a single walk and make its receiver a template parameter. ReadBody reads tags, counts and lengths, and reports what it finds to a sink: a key, then its value, then Store, or Skip when the format does not hold the value. CheckSink has empty methods, and BuildSink makes the Squirrel calls. ReadBody itself no longer sees a VM, so there is no guard left to forget. I prefer a template to virtual methods because both sinks are known at compile time and live beside their only user.

BuildSink needs to know where the current container lies. Today each recursive call receives sq_gettop(vm) right after the nested value is pushed, so the container is always the top of the stack when its body begins. LoadTable does the same after target.Push(). That means the open containers sit directly above each other, and a single index, container_, describes them all. Store raises it by one when it pushes a nested container, and Leave lowers it by one and trims the stack to the parent.

The order of storing matters, and I keep it. The present code takes a reference on the new value, raw-sets it into the parent, resets the stack, and only then pushes the value again to fill it. The reference is what keeps the value alive if sq_rawset refuses it, which can happen when an array target has no such index. Store performs the same calls in the same order, so a refused container is still filled and then dropped, and the walk stays aligned with the bytes.

One detail does move. The present code holds that reference until the nested body is completely read, while Store releases it as soon as the value is back on the stack. That is safe because a stack slot keeps its value alive by itself: a fresh sq_newtable result already depends on that before sq_addref is called. The gain is that a nested body that fails has no reference left to clean up, so the `ok` variable disappears and the failure can return at once.

Take a stream for { hp = 7 }. At present the check reads the string key and skips its push, reads the integer and skips its push, then takes the `if (!vm)` branch and continues to the end tag. With sinks the same bytes produce String("hp", 2), Integer(7) and Store(false) on CheckSink, all of them empty, and the result is true as before. On BuildSink the same three calls push the key, push 7 and raw-set the pair.

For nesting, take { pos = [1, 2] } with the target at stack index 5. Now the array is stored into index 5, pushed again at index 6, filled by a recursive call with container 6, and the stack goes back to 5. In the new form Array(2) and Store(true) store it at 5 and push it at 6, container_ becomes 6, the two elements are stored there, and Leave returns both container_ and the stack top to 5. The table ends up with the same array.

The refusals stay in the walk, where both sinks get them. A body deeper than kTableDepthLimit is still refused, and so is an array count above kTableStreamLimit / 9, which is 113777, before the sink hears of the array. An array with count 0 still has no body, so nested is false and Leave is not called. A value tag outside the format still stores nothing: Skip drops the key that was already pushed, as the sq_settop in the default case does now.

If a read fails in the middle of building, entries pushed so far can be left above the container. That does no harm, because LoadTable restores its own `top` right after the call and ignores the result, as it does today. LoadTable presumably runs the structure check on the same bytes beforehand, in which case the building walk cannot fail at all, since it is literally the same template.

Tests should pin behaviour, since nothing a script can observe is meant to differ. I would cover a round trip with several nested levels followed by further keys of the outer table, because that exercises Leave. I would also load an array holding containers into a shorter array target, so that refused stores do not disturb later entries. For CheckTableTags, useful cases are a stream cut inside a nested body, an unknown value tag followed by a valid entry, and array counts of 113777 and 113778.

@@ -158,23 +158,73 @@
   const uint8_t* end_;
 };
 
-// One container body. `vm` null: only checks the structure. With a VM: the container is at
-// `container` and receives every entry by raw set.
-bool ReadBody(StreamReader& r, HSQUIRRELVM vm, SQInteger container, int depth) {
+// A sink is told what ReadBody finds, in stream order: a key, then its value (a container still
+// empty), then Store, or Skip for a value the format does not hold. After Store(true) come the
+// entries of that container, then Leave.
+
+// Builds nothing: ReadBody only checks the structure.
+struct CheckSink {
+  void Bool(bool) {}
+  void Integer(int32_t) {}
+  void Float(float) {}
+  void String(const char*, uint32_t) {}
+  void Array(uint32_t) {}
+  void Table() {}
+  void Skip() {}
+  void Store(bool) {}
+  void Leave() {}
+};
+
+// Builds the entries in the VM, each stored by raw set. The containers being filled lie on the
+// stack one above the other, the innermost at container_.
+class BuildSink {
+ public:
+  // Fills the container on top of the stack.
+  explicit BuildSink(HSQUIRRELVM vm) : vm_(vm), container_(sq_gettop(vm)) {}
+  void Bool(bool b) { sq_pushbool(vm_, b ? SQTrue : SQFalse); }
+  void Integer(int32_t i) { sq_pushinteger(vm_, i); }
+  void Float(float f) { sq_pushfloat(vm_, f); }
+  void String(const char* s, uint32_t n) { sq_pushstring(vm_, s, static_cast<SQInteger>(n)); }
+  void Array(uint32_t n) { sq_newarray(vm_, static_cast<SQInteger>(n)); }
+  void Table() { sq_newtable(vm_); }
+  void Skip() { sq_settop(vm_, container_); }
+  // Stores the new value first; a container to fill then goes back on the stack. The handle
+  // keeps the value alive in between, also when the raw set is refused.
+  void Store(bool nested) {
+    HSQOBJECT value;
+    sq_getstackobj(vm_, -1, &value);
+    sq_addref(vm_, &value);
+    sq_rawset(vm_, container_);
+    sq_settop(vm_, container_);
+    if (nested) {
+      sq_pushobject(vm_, value);
+      ++container_;
+    }
+    sq_release(vm_, &value);
+  }
+  void Leave() { sq_settop(vm_, --container_); }
+
+ private:
+  HSQUIRRELVM vm_;
+  SQInteger container_;
+};
+
+// One container body, told to the sink; false when the stream is damaged.
+template <class Sink>
+bool ReadBody(StreamReader& r, Sink& sink, int depth) {
   if (depth > int(kTableDepthLimit)) return false;  // deeper than any saved table: a damaged stream
   for (;;) {
     uint32_t keyTag;
     if (!r.U32(keyTag)) return false;
-    SQInteger top = vm ? sq_gettop(vm) : 0;
     if (keyTag == kTableTagInteger) {
       uint32_t k;
       if (!r.U32(k)) return false;
-      if (vm) sq_pushinteger(vm, static_cast<int32_t>(k));
+      sink.Integer(static_cast<int32_t>(k));
     } else if (keyTag == kTableTagString) {
       const char* s;
       uint32_t n;
       if (!r.String(s, n)) return false;
-      if (vm) sq_pushstring(vm, s, static_cast<SQInteger>(n));
+      sink.String(s, n);
     } else {
       return true;  // the end tag
     }
@@ -186,13 +236,13 @@
       case kTableTagBool: {
         uint8_t b;
         if (!r.U8(b)) return false;
-        if (vm) sq_pushbool(vm, b ? SQTrue : SQFalse);
+        sink.Bool(b != 0);
         break;
       }
       case kTableTagInteger: {
         uint32_t v;
         if (!r.U32(v)) return false;
-        if (vm) sq_pushinteger(vm, static_cast<int32_t>(v));
+        sink.Integer(static_cast<int32_t>(v));
         break;
       }
       case kTableTagFloat: {
@@ -200,49 +250,36 @@
         if (!r.U32(bits)) return false;
         float f;
         std::memcpy(&f, &bits, 4);
-        if (vm) sq_pushfloat(vm, f);
+        sink.Float(f);
         break;
       }
       case kTableTagString: {
         const char* s;
         uint32_t n;
         if (!r.String(s, n)) return false;
-        if (vm) sq_pushstring(vm, s, static_cast<SQInteger>(n));
+        sink.String(s, n);
         break;
       }
       case kTableTagArray:
         if (!r.U32(arrayCount)) return false;
         // Every element takes at least nine bytes: a count beyond the stream is damage.
         if (arrayCount > kTableStreamLimit / 9) return false;
-        if (vm) sq_newarray(vm, static_cast<SQInteger>(arrayCount));
+        sink.Array(arrayCount);
         nested = arrayCount != 0;
         break;
       case kTableTagTable:
-        if (vm) sq_newtable(vm);
+        sink.Table();
         nested = true;
         break;
       default:
-        if (vm) sq_settop(vm, top);
+        sink.Skip();
         continue;  // a value the format does not hold: nothing stored
     }
-    if (!vm) {
-      if (nested && !ReadBody(r, nullptr, 0, depth + 1)) return false;
-      continue;
-    }
-    // Store the new value first, then fill it through a handle of its own.
-    HSQOBJECT value;
-    sq_getstackobj(vm, -1, &value);
-    sq_addref(vm, &value);
-    sq_rawset(vm, container);
-    sq_settop(vm, top);
-    bool ok = true;
+    sink.Store(nested);
     if (nested) {
-      sq_pushobject(vm, value);
-      ok = ReadBody(r, vm, sq_gettop(vm), depth + 1);
-      sq_settop(vm, top);
-    }
-    sq_release(vm, &value);
-    if (!ok) return false;
+      if (!ReadBody(r, sink, depth + 1)) return false;
+      sink.Leave();
+    }
   }
 }
 
@@ -256,7 +293,8 @@
 
 bool CheckTableTags(const uint8_t* data, uint32_t size) {
   StreamReader r(data, size);
-  return ReadBody(r, nullptr, 0, 0);
+  CheckSink sink;
+  return ReadBody(r, sink, 0);
 }
 
 bool SaveTable(const char* path, Sqrat::Object source) {
@@ -297,7 +335,8 @@
   SQInteger top = sq_gettop(vm);
   target.Push();
   StreamReader r(stream.data(), length);
-  ReadBody(r, vm, sq_gettop(vm), 0);
+  BuildSink sink(vm);
+  ReadBody(r, sink, 0);
   sq_settop(vm, top);
   return true;
 }
